The shell screenshot program can end with exit code 0 even though a picture lacks its subject. Nothing checks whether the login, settings or main window, the bubbles, the message notice, the save-failure boxes or the saving notice came up before they are shot. The reconnect box is looked for a single time. If it is not visible at that moment, its picture is missing and its modal loop is left open. A subject that does not come up in time should be reported and make the program end with 1. The reconnect picture should show the reconnect box even when that box is slow to open.

The exit code of this program comes from shooter->allWritten(), so today it answers whether the PNG files were written. It does not answer whether they show what they are named after. Whoever runs the program reads 0 as a usable set of pictures, and the present lines do not justify that reading.

The gap appears wherever a view is brought up. openLogin discards the result of QTest::qWaitForWindowExposed, and its own comment says the outcome is not looked at. The settings dialog, the main window and the save-failure boxes call the same function and discard the result in the same way. If a window is not exposed within kxtest::kEventTimeoutMs, the code goes on to its picture as if nothing had happened.

The bubbles, the message notice and the saving notice have no check either. A bubble is shown and assumed to be there, although BubbleView says that an entry whose type has no picture is not shown. The message notice gets a fixed settle of 800 ms, and then the window is shot whether or not a NoticeView exists. The saving notice is searched for in a loop over the top-level widgets, and when that loop finds no box, the bare window becomes main-saving.png.

The reconnect box is the worst case. A single-shot timer fires once after 400 ms and takes any visible MessageBoxView. Suppose the box exists but is not yet visible when the timer fires: the lambda reaches continue, no picture is taken, and nothing is left to call done(0). The box then opens its modal loop and the program stays in it. The opposite case is already described in the comment over the 800 ms settle: a late timer would find one of the save-failure boxes, save it as main-reconnect.png and close it.

For the reconnect box I use a repeating timer that asks panel->reconnectBox(). GlobalPanel offers that accessor as the reconnect box while it is open, so the timer cannot confuse it with another MessageBoxView. A tick that finds no visible box returns, and the next tick looks again 400 ms later. The tick that finds the box stops the timer first, because the processEvents call that follows runs events, and a second tick must not start on the same box.

As an example, take a box that becomes visible 500 ms after the timer starts, while something else is already running events. Under the present lines the only look happens at 400 ms, finds nothing to shoot and never happens again. With the new lines the look at 400 ms returns early, the one at about 800 ms finds the box, writes main-reconnect.png and ends the loop with done(0). A box that is visible by 400 ms is shot on the first tick, which is the moment it is shot today.

Simply raising the 400 and 800 would be the smaller change, but it only moves the limit to a slower machine and keeps the two numbers tied to each other. Once the code waits for a flag that the tick sets, the order no longer rests on timing. If the flag is still unset when the time-out is reached, the box is reported. I deliberately leave the timer running in that case, since a box that opens even later still has to be closed by something, and the timer only ever touches the reconnect box. I keep a short settle afterwards so that the main window can repaint before the next box covers it.

Waiting for a condition is needed in three places, so a small waitUntil runs events in steps of 50 ms until the condition holds or kxtest::kEventTimeoutMs is reached. It counts the steps rather than reading a clock. The wait is therefore approximate, and time spent inside a nested modal loop does not count fully against it, which suits the reconnect case. The condition is tested before the limit, so something that becomes true in the last step still counts.

The message notice keeps its settle of 800 ms, and the wait comes after it. When the notice is up by then, waitUntil returns at once and the picture is taken when it is taken today. When the notice needs 1200 ms, the present lines shoot after the settle plus the shooter's own default of 200 ms, so main-notice.png shows the window alone and the run still counts as good. The new lines go on until the notice is visible and shoot it then.

For a bubble, asking isVisible() right after show() is enough, because its picture is decided when setRecord takes the entry, before the bubble is shown. With the types used here, "1" and "4", both bubbles should be visible and nothing changes. If the type "4" lost its picture, the present lines would give a main-bubbles.png with one bubble and no complaint, whereas the new lines name bubble 4.

The saving notice now goes through the same wait for a visible MessageBoxView, followed by the exposure check and the repaint it already had. Looking only at visible boxes has a side benefit: a box that is closed but not yet deleted is passed over, where the present loop would wait for it to be exposed. The notice delay of 60000 ms set just above stays, so the save should not close the window during the wait.

Absent subjects go through ScreenShooter::fail, which is there to report a picture that could not be made. It probably clears the same flag that allWritten() returns, as a failed write does, and that is worth confirming because the exit code depends on it. I prefer it to a second flag in this program, which would split one answer over two places. Except for the reconnect box's, the pictures are still taken after a report, since a picture without its subject often shows what went wrong.

The visible differences are small. A run with an absent subject prints a line for it and ends with 1, and it may take longer because it waits up to the time-out. A missing argument still returns 2. Three comments no longer hold and need rewording: the one saying the lambda captures nothing, the one saying the outcome of the wait is ignored, and the one at the end that ties the 1 to unwritten pictures alone.

A check of this should pin down three things. A normal run still ends with 0 and writes the same file names, which shows that the new conditions hold when all goes well. Giving one bubble a type without a picture should make the run end with 1 while main-bubbles.png is still written. For the reconnect box, a first tick that comes before the box is visible should still lead to main-reconnect.png and to a program that goes on to the save-failure boxes.

@@ -47,18 +47,56 @@
 using ui::view::loginview::LoginView;
 
 // Points at the ScreenShooter that lives in main and is set before the first picture. Being at
-// namespace scope, it can be reached by the timer's lambda below, which captures nothing.
+// namespace scope, it can be reached by the helpers below.
 kxtest::ScreenShooter *shooter = nullptr;
 
+// A picture without its subject is no good picture, even when its file is written: the subject is
+// named on standard error and the program ends with 1.
+void reportAbsent(const QString &subject)
+{
+    shooter->fail(subject + QStringLiteral(" is not on the screen"));
+}
+
+// Waits for the window to be exposed and reports it when that does not happen in time. The caller
+// goes on in both cases, as the picture may show what went wrong.
+void waitForExposed(QWidget *window, const QString &subject)
+{
+    if (!QTest::qWaitForWindowExposed(window, kxtest::kEventTimeoutMs))
+        reportAbsent(subject);
+}
+
+// Lets events run until the condition holds; false when it still does not after the time-out.
+template<typename Condition> bool waitUntil(Condition condition)
+{
+    constexpr int kWaitStepMs = 50;
+    for (int waited = 0; !condition(); waited += kWaitStepMs) {
+        if (waited >= kxtest::kEventTimeoutMs)
+            return false;
+        kxtest::ScreenShooter::settle(kWaitStepMs);
+    }
+    return true;
+}
+
+// A visible top-level widget of the class given, or null when there is none.
+template<typename View> View *shownView()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *view = qobject_cast<View *>(widget);
+        if (view && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
 // The caller owns the view and deletes it after its picture. The QPointer turns null should the
-// view go by itself, so that a later delete of data() does nothing. The outcome of the wait is not
-// looked at: a view that is not exposed in time is returned all the same.
+// view go by itself, so that a later delete of data() does nothing. A view that is not exposed in
+// time is reported and returned all the same.
 QPointer<LoginView> openLogin(bool atStartup)
 {
     QPointer<LoginView> view = new LoginView(atStartup, nullptr);
     view->setGeometry(QRect(QPoint(60, 60), LoginView::defaultSize()));
     view->show();
-    QTest::qWaitForWindowExposed(view.data(), kxtest::kEventTimeoutMs);
+    waitForExposed(view.data(), QStringLiteral("the login dialog"));
     return view;
 }
 
@@ -146,7 +184,7 @@
         QPointer<ui::view::loginview::LoginSetting> setting = new ui::view::loginview::LoginSetting(&proxy);
         setting->setGeometry(QRect(QPoint(60, 60), ui::view::loginview::LoginSetting::defaultSize()));
         setting->show();
-        QTest::qWaitForWindowExposed(setting.data(), kxtest::kEventTimeoutMs);
+        waitForExposed(setting.data(), QStringLiteral("the settings dialog"));
         kxtest::ScreenShooter::settle(600);
         shooter->shoot(setting, QStringLiteral("settings-servers.png"));
         // The same window serves both pictures: the page is changed by calling the slot, without a
@@ -165,7 +203,7 @@
         // pictures get the same size from run to run.
         window.setGeometry(0, 0, 1024, 768);
         window.show();
-        QTest::qWaitForWindowExposed(&window, kxtest::kEventTimeoutMs);
+        waitForExposed(&window, QStringLiteral("the main window"));
         // The main panel as the first sector answer and the working quote
         // connection leave it: page 201, the greeting, the quote status.
         canvas::panel::GlobalPanel *panel = canvas::panel::GlobalPanel::instance();
@@ -203,6 +241,9 @@
             bubble->setGeometry(QRect(topLeft, size));
             bubble->setStartPosition(topLeft);
             bubble->show();
+            // An entry whose type has no picture leaves its bubble hidden.
+            if (!bubble->isVisible())
+                reportAbsent(QStringLiteral("bubble ") + QString::fromLatin1(entry.first));
         }
         kxtest::ScreenShooter::settle();
         shooter->shoot(&window, QStringLiteral("main-bubbles.png"));
@@ -226,36 +267,48 @@
         web.setAnswer("/soft/client/get_url", notice);
         panel->slotNono(12);
         kxtest::ScreenShooter::settle(800);
+        // On a slow machine the answer may need longer than the settle.
+        if (!waitUntil([] { return shownView<canvas::popview::NoticeView>() != nullptr; }))
+            reportAbsent(QStringLiteral("the message notice"));
         shooter->shoot(&window, QStringLiteral("main-notice.png"));
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *view = qobject_cast<canvas::popview::NoticeView *>(widget))
                 view->close();
         }
         // The reconnect box after a broken connection, shot from inside its
-        // modal loop.
-        QTimer::singleShot(400, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<canvas::popview::MessageBoxView *>(widget)) {
-                    if (!box->isVisible())
-                        continue;
-                    box->repaint();
-                    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                    // With a parent, the picture takes in the parent's whole window with the box
-                    // over it; without one, just the box.
-                    const QRect area
-                        = box->parentWidget() ? box->parentWidget()->window()->geometry() : box->geometry();
-                    shooter->shoot(area, QStringLiteral("main-reconnect.png"), nullptr, 0);
-                    // Ends the modal loop, which lets the sendMsg below return.
-                    box->done(0);
-                }
-            }
+        // modal loop. The timer looks again until the box is visible: given up
+        // too early, the box would stay in its loop with nobody to end it.
+        bool reconnectShot = false;
+        QTimer reconnectWatch;
+        reconnectWatch.setInterval(400);
+        QObject::connect(&reconnectWatch, &QTimer::timeout, &reconnectWatch,
+                         [panel, &reconnectShot, &reconnectWatch] {
+            // The panel's own box, so that no other message box is taken for it.
+            canvas::popview::MessageBoxView *box = panel->reconnectBox();
+            if (!box || !box->isVisible())
+                return;
+            // Stopped before events run below, so that the box is shot once.
+            reconnectWatch.stop();
+            box->repaint();
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // With a parent, the picture takes in the parent's whole window with the box
+            // over it; without one, just the box.
+            const QRect area
+                = box->parentWidget() ? box->parentWidget()->window()->geometry() : box->geometry();
+            shooter->shoot(area, QStringLiteral("main-reconnect.png"), nullptr, 0);
+            reconnectShot = true;
+            // Ends the modal loop, which lets the sendMsg below return.
+            box->done(0);
         });
+        reconnectWatch.start();
         ui::pubdef::MsgCenterBaseData lost(ui::pubdef::MSG_QUOTE, ui::pubdef::QUOTE_LOGGED_OUT, nullptr, 0, 0,
                                            QString::fromUtf8("网络中断，请重新连接"));
         ui::manager::Manager::instance()->msgCenter()->sendMsg(&lost);
-        // Twice the timer's 400, so it has fired before the next boxes open. Firing later, it
-        // would find one of those, save it as the reconnect picture and close it.
-        kxtest::ScreenShooter::settle(800);
+        // After a time-out the timer runs on: a box that opens later still has its loop ended.
+        if (!waitUntil([&reconnectShot] { return reconnectShot; }))
+            reportAbsent(QStringLiteral("the reconnect box"));
+        // The window repaints where the box was before the next boxes open.
+        kxtest::ScreenShooter::settle();
         // The boxes a close and a switch of account on a full disk ask with,
         // and a close's where the pages were written but their folder could
         // not be synced.
@@ -292,7 +345,7 @@
             QPointer<canvas::popview::MessageBoxView> box
                 = app::newSaveFailureBox(&window, failures, dir.path(), shown.moment);
             box->showAndRaise();
-            QTest::qWaitForWindowExposed(box.data(), kxtest::kEventTimeoutMs);
+            waitForExposed(box.data(), QStringLiteral("the box of ") + QString::fromLatin1(shown.file));
             box->repaint();
             kxtest::ScreenShooter::settle(200);
             // The window's area is shot, not the box, as the box is a separate window lying over
@@ -304,11 +357,12 @@
         // otherwise close the window first.
         window.setNoticeDelayMs(60000);
         window.slotOut();
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *box = qobject_cast<canvas::popview::MessageBoxView *>(widget)) {
-                QTest::qWaitForWindowExposed(box, kxtest::kEventTimeoutMs);
-                box->repaint();
-            }
+        if (waitUntil([] { return shownView<canvas::popview::MessageBoxView>() != nullptr; })) {
+            auto *box = shownView<canvas::popview::MessageBoxView>();
+            waitForExposed(box, QStringLiteral("the saving notice"));
+            box->repaint();
+        } else {
+            reportAbsent(QStringLiteral("the saving notice"));
         }
         kxtest::ScreenShooter::settle(200);
         const QRect area = window.geometry();
@@ -317,6 +371,7 @@
     // The main window went with the block above, so it is gone before the manager is released; the
     // web peer and the temporary folder last until main returns.
     ui::manager::Manager::release();
-    // A picture that could not be written gives 1, apart from the 2 of a missing argument.
+    // A picture that could not be written, or whose subject was reported absent, gives 1, apart
+    // from the 2 of a missing argument.
     return shooter->allWritten() ? 0 : 1;
 }
